`listInterfaces` attaches IPv6 addresses to interfaces by name, although the live kernel also gives each interface an index. If an interface is renamed after the link dump but before the IPv6 list is read, its addresses land on a second entry with the same index, or on whichever interface now has the old name. Addresses should follow the index from the link dump, as IPv4 addresses already do, and the entry keeps its link-dump name. If a different interface has taken over a listed name, its IPv6 addresses should be left out rather than mixed in. Captured trees must list as before.

`listInterfaces` builds one table from separate readers: traffic first, then links, then IPv6 addresses. On a live machine these are different moments, and interface names can change between them. Renaming is ordinary while a machine starts or while devices are plugged in. The index is the identity that survives a rename, so a listing that joins two kernel lists should join them on the index wherever both lists have one.

The IPv4 part of `readLinks` already works that way. It keeps a local `names` map from index to name, filled from the link dump, looks up the index of each address message there and drops an address whose index is unknown. The IPv6 part does not. It calls `table->at(row.name)` and then assigns `interface.index = row.index`, which its own comment describes as overwriting any index that `readLinks` set earlier. The row carries the index, but the present code stores it without using it to find the interface.

Take a link dump that gives index 2 the name eth0, after which the interface is renamed to lan0. The IPv6 row now has index 2 and name lan0. Under the present lines `at("lan0")` finds no such name and adds an entry, which gets index 2 and the address. The result has eth0 and lan0, both with index 2: one has the link data and no IPv6 address, the other has the address and no link data. With the new lines, `owner(2, "lan0")` finds the entry that the link dump registered under 2, and the address goes to eth0.

A swap is worse, because nothing in the result looks odd. Suppose the dump gives eth0 index 2 and eth1 index 3, and the two then exchange names. A row with index 2 and name eth1 currently goes to the entry of index 3 and changes its index to 2. That entry then combines the hardware address of one device with the IPv6 address and index of the other. Looking up index 2 first puts the address on the entry called eth0, whose other data came from the same device.

The local map in `readLinks` is gone by the time the IPv6 reader runs, so the knowledge has to live longer. `InterfaceTable` is the natural place, since both readers receive it and it already maps names to positions. I considered returning the map from `readLinks` and passing it on, but `readLinks` runs inside an `attempt` and can fail after the link dump when the address dump fails. With the index kept in the table, the links registered before that failure are still usable for IPv6.

I store positions in the vector rather than names or pointers. Pointers would become stale when the vector grows, and a name would need a second lookup. `addLink` therefore calls `at` for the name, sets the index and records the position that `_places` holds for it. `linked` turns an index into a pointer, or null if the link dump did not tell of it. The IPv4 loop can use `linked` directly, which replaces the `names` map and still drops addresses with an unknown index.

Matching by index first leaves one question: what to do with a row whose index is unknown but whose name is already in the table. If the link dump registered nothing for that name, using the name is right, because it is the best information there is. If the entry of that name was registered under another index, the row describes a different device that took the name over after the dump. For example, eth0 with index 2 is deleted and a new eth0 appears with index 7. The present lines put the new device's address on the old entry and change its index to 7.

In that case `owner` returns null and the row is passed over. Adding a second entry with the same name would be the alternative, but callers probably treat the name as unique, and the table's lookup by name cannot hold two of them. Leaving the row out also matches what happens to an IPv4 address whose index the link dump did not contain. The next listing sees the new device in full.

The test for a name taken over must not rest on `index` merely having a value. Below a system root `readLinks` returns before it asks the kernel anything, so the only indexes come from the IPv6 rows themselves. A captured file with two rows for eth0, one with index 2 and one with index 7, gives one entry with both addresses and index 7 today. `owner` compares the named entry with what `linked` finds for its index. Nothing is registered in a captured tree, so the comparison fails, both rows are accepted and the last index still wins.

The address limit needs no adjustment. The count check stays ahead of the ownership lookup, so it continues to count valid rows of the file, including one that is then passed over. The assignment of the index can stay as well: for an entry found through the link dump it normally repeats the value already there, and for an entry found by name it supplies the index. Its comment has to change, since it no longer replaces the index of another device.

The order of the readers becomes more important than before. If the IPv6 reader ran ahead of the links, no index would be registered and every row would fall back to its name. The order is already right, but the comment in `listInterfaces` explains only why traffic comes first, so I extend it. The inventory takes its interfaces from this call and needs no change, because the signature and the meaning of the fields stay as they are.

A rename at exactly the right moment is hard to provoke in a live test, and I would not build one on timing. A file test can pin the fallback: a captured tree with two rows of one name and different indexes should give a single interface with both addresses and the index of the later row. A live test can check that no two interfaces in a listing share an index, which holds on a quiet machine both before and after, and guards the registration in `addLink`.

@@ -68,12 +68,45 @@
         return _interfaces.back();
     }
 
+    /// The same for an interface that the link dump tells of, which is found by its index from then on.
+    Network::Interface& addLink(uint32 index, std::string_view name)
+    {
+        Network::Interface& interface = at(name);
+        interface.index = index;
+        // at() has just made sure that the name has a place.
+        _links[index] = _places.find(name)->second;
+        return interface;
+    }
+
+    /// The interface to which the link dump gave that index. @return null when it told of none
+    Network::Interface* linked(uint32 index)
+    {
+        const auto link = _links.find(index);
+        return link != _links.end() ? &_interfaces[link->second] : nullptr;
+    }
+
+    /// The interface that a line with both an index and a name is about. The index decides where the link dump told
+    /// of it, because an interface may be renamed between two lists; otherwise the name does, and is added when new.
+    /// @return null when the link dump gave the name to an interface of another index
+    Network::Interface* owner(uint32 index, std::string_view name)
+    {
+        if (Network::Interface* const known = linked(index))
+            return known;
+        Network::Interface& named = at(name);
+        // An index that came from another list than the link dump is not in _links and refuses nothing,
+        // so below a system root the name alone decides.
+        const bool isTakenOver = named.index && linked(*named.index) == &named;
+        return isTakenOver ? nullptr : &named;
+    }
+
     Interfaces& interfaces() { return _interfaces; }
 
 private:
     Interfaces _interfaces;
     // Not hashed: names of a captured tree may be chosen to collide.
     std::map<std::string, std::size_t, std::less<>> _places;
+    // Positions by the index that the link dump gave; empty below a system root.
+    std::map<uint32, std::size_t> _links;
 };
 
 /// Whether the kernel would give an interface this name. One from a captured tree may be anything.
@@ -131,23 +164,20 @@
     // MAC, state or IPv4 list from here.
     if (hasSystemRoot())
         return;
-    // Address messages carry only the interface index, so this index-to-name map, filled from the
-    // link dump, is how an address finds its interface.
-    std::map<uint32, std::string> names;
+    // Address messages carry only the interface index, so the table keeps the index of each link;
+    // readAddressesV6 finds its interfaces by it, too.
     const std::string links = netlinkDump(RTM_GETLINK, AF_UNSPEC);
     NetlinkMessages linkMessages(links);
     for (NetlinkMessage message; linkMessages.next(&message);) {
         auto row = message.type == RTM_NEWLINK ? parseLink(message.payload) : std::nullopt;
         if (!row)
             continue;
-        Network::Interface& interface = table->at(row->name);
-        interface.index = row->index;
+        Network::Interface& interface = table->addLink(row->index, row->name);
         interface.flags = row->flags;
         interface.macAddress = row->macAddress;
         interface.state = std::move(row->state);
         interface.mtu = row->mtu;
         interface.carrierChanges = row->carrierChanges;
-        names[row->index] = std::move(row->name);
     }
     const std::string addresses = netlinkDump(RTM_GETADDR, AF_INET);
     // Every interface, including one known only from /proc/net/dev, gets an empty IPv4 list first,
@@ -157,11 +187,11 @@
     NetlinkMessages addressMessages(addresses);
     for (NetlinkMessage message; addressMessages.next(&message);) {
         const auto row = message.type == RTM_NEWADDR ? parseAddressV4(message.payload) : std::nullopt;
-        // An address whose index was not in the link dump is dropped; because names holds only
-        // those, the at() call below never adds an interface.
-        const auto name = row ? names.find(row->index) : names.end();
-        if (name != names.end())
-            table->at(name->second).ipv4->push_back({row->address, row->prefixLength, toScopeV4(row->scope)});
+        // An address whose index was not in the link dump is dropped; linked() never adds an
+        // interface.
+        Network::Interface* const interface = row ? table->linked(row->index) : nullptr;
+        if (interface)
+            interface->ipv4->push_back({row->address, row->prefixLength, toScopeV4(row->scope)});
     }
 }
 
@@ -192,12 +222,17 @@
         // The count runs over the whole file, not per interface; with count++ < MAX the first
         // MAX_ADDRESSES valid lines pass and the next one fails the reader.
         require(count++ < Network::MAX_ADDRESSES, TOO_MANY_ADDRESSES);
-        Network::Interface& interface = table->at(row.name);
-        // The index from this file overwrites any index set by readLinks, which runs earlier.
-        interface.index = row.index;
-        if (!interface.ipv6)
-            interface.ipv6.emplace();
-        interface.ipv6->push_back({row.address, row.prefixLength, toScope(row.scope)});
+        // An interface renamed since the link dump keeps the name that it had there. A line about
+        // another interface that has taken over a name since then is dropped, as readLinks drops
+        // an address of an unknown index.
+        Network::Interface* const interface = table->owner(row.index, row.name);
+        if (!interface)
+            return;
+        // This tells something new only of an interface that was found by its name.
+        interface->index = row.index;
+        if (!interface->ipv6)
+            interface->ipv6.emplace();
+        interface->ipv6->push_back({row.address, row.prefixLength, toScope(row.scope)});
     });
     // When the file exists, every interface ends with a list, empty if it has no address; when the
     // file is missing, no line was read and every list stays unset.
@@ -235,7 +270,8 @@
         require(interfaces, "interfaces is null");
         InterfaceTable table;
         // Each reader runs in its own attempt, so a failing reader keeps what the others added;
-        // traffic runs first, so the table follows the order of /proc/net/dev.
+        // traffic runs first, so the table follows the order of /proc/net/dev. Links run before the
+        // IPv6 addresses, which are matched by the index that the link dump gave.
         const bool hasTraffic = attempt("", [&] { readTraffic(&table); });
         const bool hasLinks = attempt("", [&] { readLinks(&table); });
         const bool hasAddresses = attempt("", [&] { readAddressesV6(&table); });
